If the desktop's volume control raises one of our playback streams above 100%, the mixer writes its own capped volume back and the boost is lost. Switching mute in the program does the same. The stream changed on the desktop should keep its volume, and muting should leave volumes alone.

When a known stream comes back with different values and `fPending` is 0, `Seen` calls `Adopt(info)` and then `ApplyAll()`. The comment there says that the others follow, but `ApplyAll()` also covers the stream that was just changed. `SetMute` calls `ApplyAll()` too, although only `fMute` has a new value. The line's levels are fractions from 0 to 1, so a boosted stream probably reads as 1, and anything written back from the line is at most 100%.

Take one stream and a line at 0.8, with the desktop slider moved to 150%. Under the present lines the line becomes 1, and the same stream is then probably set to 100%, so the slider jumps back. With the new loop in `Seen`, the stream whose index equals `info.index` is skipped and stays at 150%, while any other stream still gets `Apply`. If the person then calls `SetMute(true)`, today's code probably sends 100% along with the flag. The new loop sends only the flag, so 150% is still there after unmuting.

Another way would be to let the levels go above 1, but they are defined as fractions of a channel's range, and callers rely on that. Not echoing values that nobody asked to change is smaller and matches the existing comment. Setting the levels from the program is a deliberate volume change, so `ApplyAll()` remains right for that case. When one stream is changed elsewhere, the others still take the line's volume, even if one of them was boosted.

The pending count needs care, because `Seen` ignores differences until it returns to 0. Each mute request is one operation with one `Confirmed` callback, so `SetMute` must add exactly 1 per stream. A test against a server should pin down that a stream raised to 150% elsewhere stays there, that a second stream follows to 100%, that muting and unmuting preserves the 150%, and that a later desktop change is still picked up.

@@ -123,7 +123,11 @@
         Apply(info.index);
     } else if (fPending == 0 && Differs(info)) {
         Adopt(info); // changed elsewhere: the others follow
-        ApplyAll();
+        // The changed stream already has these values. Writing them back would cut a volume above
+        // PA_VOLUME_NORM down to it, since the line reads such a volume as full.
+        for (const auto &stream : fStreams) {
+            if (stream.first != info.index) Apply(stream.first);
+        }
     }
 }
 
@@ -190,7 +194,13 @@
 {
     fMute = mute;
     fKnown = true;
-    ApplyAll();
+    // Only the flag is sent: the line's volume stops at full, so sending it too would take away
+    // the boost of a stream that plays above PA_VOLUME_NORM.
+    for (const auto &stream : fStreams) {
+        ++fPending; // one operation, confirmed once through Confirmed
+        pa_operation_unref(pa_context_set_sink_input_mute(fContext, stream.first, fMute,
+                                                          &TProgramStreams::Confirmed, this));
+    }
     if (OnChanged) OnChanged();
 }
 
